On a system that grants the high-resolution timer, pause_period_win only ever times that timer. The whole-millisecond sleeps that the watcher falls back on elsewhere go unmeasured there, so their cost cannot be compared on one machine.

I want to be able to write `both` after the count, or in its place, and get the usual two series followed by the same two for the fallback, under names that tell them apart. Where the system itself refuses the timer, the usual series already cover the fallback and should not be repeated. Without `both`, the output should stay as it is.

The program builds one `win32::Sys`, reads a count from the command line, and times the watcher's pause through that object. Which kind of pause it times is therefore the system's decision: if `create_high_resolution_timer` succeeds, the waitable timer is measured, and if it fails, the sleeps are. Nobody running the tool can influence this. On a machine that grants the timer, the second way of pausing never gets a number.

That gap matters because the fallback is real watcher behaviour. I know from `watcher::Pause` that a null timer leads it to call `timeBeginPeriod(1)` once and then to sleep for the remaining time rounded up to whole milliseconds. That rounding and the scheduler both affect the length of a pause, and the tool exists to measure exactly such things. Having to find an older system first also means that the two results come from different machines and cannot fairly be compared.

The cleanest lever is the `Sys` parameter that `Pause` and `Procedures` already take. A small type derived from `win32::Sys`, whose `create_high_resolution_timer` returns null, presents the pause with what a refusing system presents. The pause then takes its own fallback branch, and I do not have to copy the sleep loop into this program. A copy would be easier to write, but it would time the copy, and it could drift from the watcher.

I considered a runtime flag inside one system type instead of a second type. It would work, but the ordinary series would then run on a type that the watcher does not use. With a separate `RefusingSys`, the default measurement still instantiates `Pause` and `Procedures` on `win32::Sys`. The functions involved are not virtual, so hiding the base member is enough: the templates call through the static type. A `static_assert` on `platform::WatcherSystem` confirms that the derived type still offers the required primitives.

To run the same timing on two types, the body of `mainCRTStartup` has to become a function template, which I call `measure`. It takes the system, the count and the two series names. Inside it, `Procs` and `Pause` are built on the template parameter, and the lookup of `GetAsyncKeyState_fn` needs the `template` keyword because `procs` now has a dependent type. The entry point keeps only the start-up, the argument reading, the calls and the exit.

Each call of `measure` builds its own procedure table and its own pause. This is necessary, because the pause chooses its timer once and keeps it, so a shared pause could never switch. The untimed first `pause()` stays in place and does useful work in both cases: for the fallback it also covers loading the library for `timeBeginPeriod` and raising the resolution, so that none of this falls into the first sample.

Order matters when both are run in one process. The fallback raises the system timer resolution to 1 ms, and `Pause` has no step that lowers it again. If the fallback came first, the ordinary series would run under a raised resolution that the watcher would not have requested on that system. So the system's own choice goes first and the sleeps go second. A comment in `mainCRTStartup` should say so, because swapping the two calls looks harmless.

If the system refuses the timer by itself, the first call already measures the sleeps, and a second call would take the same time again for the same information. `measure` therefore returns whether the timer was granted, and the entry point goes on only if it was. I record this in `granted` as soon as `probe` is created, and use it for the `timer=` text as well. That avoids consulting the value of a handle after `CloseHandle` has been called on it.

The argument reader needs more care than the timing. Today `count_argument` returns as soon as it has the number, and whatever follows is ignored. For `pause_period_win.exe 500 both`, the present loop reads 500 and the function returns 500, so `both` has no effect. Under the new lines the loop stops at the space after 500, the spaces are passed over, and the rest matches `both`. The result is a count of 500 with the second pair of series requested.

The digit loop also stops early once `v` reaches `max_count`, which is 20000. Given `1234567 both`, it stops with `v` at 123456 and the final 7 unread. The count is capped to 20000 now and remains so, but a search for the next word must not begin at that 7. If the first word started with a digit, I therefore skip the rest of that word up to a space or the end, and only then skip the spaces. A word such as `500x` still gives 500, as it does today.

The count should remain optional. With `pause_period_win.exe both`, no digit is read, `v` stays 0 and the count becomes 1000. Since `i` still equals `first`, nothing is skipped and the comparison sees `both` at once. The reverse order, `both 500`, gives 1000 and ignores the 500, which fits a usage line that puts the count first. The comparison requires a space or the end after the word, so `bother` does not match.

Output stays compatible for runs without the word: the names passed for the first call are still `pause` and `cycle`. The second call uses `fallback-pause` and `fallback-cycle`, so that a single line lifted from the output still says what it measured. The second call also prints its own `timer=` line, since that is part of `measure`. The one visible difference for an existing command line is that a `both` in the right position, which used to be ignored, now has a meaning.

The static sample array can be shared by all four series, because `report` finishes with one before the next is stored. Its comment speaks only of the pause and cycle series, so it has to be widened. Run time grows, too: at 20000 samples of about 6 ms, one series takes roughly two minutes, and `both` doubles the number of series. That is a good reason to make it a request and not the default.

A check should pin down the argument cases first: no arguments, `500`, `500 both`, `both`, `1234567 both` and `500 bother`. They should give counts of 1000, 500, 500, 1000, 20000 and 500, with the second pair requested only for the three that contain the word `both`. On a system that grants the timer, a run with `both` should then print two `timer=` lines, the high-resolution one first, each followed by its two series. The timings themselves depend on the machine, so I would not assert any values for them.

@@ -1,9 +1,13 @@
 // pause_period_win: times the key watcher's own 6 ms pause, and its whole poll cycle, on the real system; built exactly
 // as the watcher is.
 //
-// pause_period_win.exe [count]   (default 1000; further text ignored)
+// pause_period_win.exe [count] [both]   (default 1000; further text ignored)
 // Prints, for `count` pauses alone and then `count` cycles of GetAsyncKeyState plus the pause
 // (poll to poll, as the watcher runs them): mean, standard deviation, min, p50, p99 and max.
+// The pause is of the kind that this system gives the watcher. With `both`, a system that grants
+// the high-resolution timer is then timed again as if it had refused it, which gives the same
+// figures for the watcher's fallback, whole-millisecond sleeps, as fallback-pause and
+// fallback-cycle. A system that refuses the timer has shown the fallback already: no second round.
 #define HELPER_RUN_ONLY
 #include "zol_ptt_hook.cpp"
 #include "win32.hpp"
@@ -11,8 +15,8 @@
 namespace {
 
 constexpr size_t max_count = 20000;
-// Static storage, so up to 20,000 samples need no heap or large stack frame. The pause series is
-// reported before the cycle series overwrites it.
+// Static storage, so up to 20,000 samples need no heap or large stack frame. All series share it:
+// each is reported before the next overwrites it.
 int64_t samples_ns[max_count];
 
 // Text past 256 bytes is dropped silently and no terminator is kept, so the text is valid only
@@ -102,25 +106,52 @@
     say(line);
 }
 
-size_t count_argument(const char16_t* line) {
+struct Arguments {
+    size_t count;  // 1..max_count
+    bool both;     // time the fallback as well
+};
+
+// Whether the text at `line` is `word`, followed by a space or the end.
+bool starts_with_word(const char16_t* line, const char16_t* word) {
+    size_t i = 0;
+    for (; word[i]; ++i)
+        if (line[i] != word[i]) return false;
+    return !line[i] || line[i] == u' ';
+}
+
+Arguments read_arguments(const char16_t* line) {
     size_t i = 0;
     bool quoted = false;
     for (; line[i] && (quoted || line[i] != u' '); ++i)
         if (line[i] == u'"') quoted = !quoted;
     while (line[i] == u' ') ++i;
+    const size_t first = i;
     uint64_t v = 0;
     // Stopping once v reaches max_count keeps a long digit string from overflowing: 99999 is read
     // in full, then capped to 20000. No digits, or 0, gives 1000.
     for (; line[i] >= u'0' && line[i] <= u'9' && v < max_count; ++i) v = v * 10 + (line[i] - u'0');
-    return v == 0 ? 1000 : v > max_count ? max_count : size_t(v);
-}
-
-}  // namespace
-
-extern "C" [[noreturn]] void mainCRTStartup() {
-    win32::quiet_errors();
-    win32::Sys sys{u"pause_period_win"};
-    const size_t count = count_argument(sys.command_line());
+    const size_t count = v == 0 ? 1000 : v > max_count ? max_count : size_t(v);
+    // A first word that starts with a digit is the count. Pass over the rest of it, which may be
+    // digits left unread at the cap, and the spaces after it; any other first word may be `both`.
+    if (i != first) {
+        while (line[i] && line[i] != u' ') ++i;
+        while (line[i] == u' ') ++i;
+    }
+    return {count, starts_with_word(line + i, u"both")};
+}
+
+// The real system, except that it refuses the high-resolution timer, so that the watcher's own
+// pause takes its fallback. The calls are bound by static type: hiding the member is enough.
+struct RefusingSys : win32::Sys {
+    void* create_high_resolution_timer() { return nullptr; }
+};
+static_assert(platform::WatcherSystem<RefusingSys>);
+
+// Times and reports the pause series and the cycle series on `sys`, and returns whether `sys`
+// granted the high-resolution timer. Each call builds its own pause, as a pause chooses its timer
+// only once.
+template <platform::WatcherSystem Sys>
+bool measure(Sys& sys, size_t count, const char* pause_name, const char* cycle_name) {
     const int64_t frequency = sys.ticks_per_second();
     auto ns = [frequency](int64_t ticks) {
         // Whole seconds and the remainder are converted apart, as ticks * 1000000000 would
@@ -130,25 +161,28 @@
 
     Line line;
     void* probe = sys.create_high_resolution_timer();
-    line.put(probe ? "timer=high-resolution-waitable" : "timer=fallback-whole-ms-sleeps");
+    const bool granted = probe != nullptr;
+    line.put(granted ? "timer=high-resolution-waitable" : "timer=fallback-whole-ms-sleeps");
     line.put(" qpc_hz=");
     line.put_uint(uint64_t(frequency));
     say(line);
     if (probe) CloseHandle(probe);
 
-    using Procs = platform::Procedures<win32::Sys, 2, 2>;
+    using Procs = platform::Procedures<Sys, 2, 2>;
     Procs procs(sys, watcher::libraries, watcher::procedures);
-    watcher::Pause<win32::Sys, Procs> pause(sys, procs);
-    pause();  // the first pause makes its choice of timer; not timed
+    watcher::Pause<Sys, Procs> pause(sys, procs);
+    // The first pause makes its choice of timer and, for the fallback, loads winmm.dll and raises
+    // the timer resolution; not timed.
+    pause();
 
     for (size_t i = 0; i < count; ++i) {
         const int64_t begin = sys.now();
         pause();
         samples_ns[i] = ns(sys.now() - begin);
     }
-    report("pause", samples_ns, count);
-
-    auto poll = procs.get<watcher::GetAsyncKeyState_fn>(watcher::GetAsyncKeyState_);
+    report(pause_name, samples_ns, count);
+
+    auto poll = procs.template get<watcher::GetAsyncKeyState_fn>(watcher::GetAsyncKeyState_);
     volatile uintptr_t sink = poll(65);
     int64_t last = sys.now();
     for (size_t i = 0; i < count; ++i) {
@@ -160,6 +194,22 @@
         samples_ns[i] = ns(t - last);
         last = t;
     }
-    report("cycle", samples_ns, count);
+    report(cycle_name, samples_ns, count);
+    return granted;
+}
+
+}  // namespace
+
+extern "C" [[noreturn]] void mainCRTStartup() {
+    win32::quiet_errors();
+    win32::Sys sys{u"pause_period_win"};
+    const Arguments arguments = read_arguments(sys.command_line());
+    // The system's own choice goes first: the fallback raises the timer resolution and never
+    // lowers it again, which must not colour the ordinary series.
+    const bool granted = measure(sys, arguments.count, "pause", "cycle");
+    if (granted && arguments.both) {
+        RefusingSys refusing{sys};
+        measure(refusing, arguments.count, "fallback-pause", "fallback-cycle");
+    }
     sys.exit_process(0);
 }
